The download and install handlers of the update routes are hard to read. Each one passes the service a multi-line lambda that parses the JSON body and fills a struct member by member, so the service call starts on one line and ends many lines later, with the reading of the request in between. Please separate the reading of each request from its handler, so that a handler shows its steps at a glance: check the administrator, call the service, answer. Behaviour must stay the same, including when the body is parsed and the order in which its members are read.

Both handlers have the same shape. After `require_admin`, they call one member of `state.update` and hand it a lambda as the only argument. In the download handler the lambda parses the body, fills seven fields of a `DownloadOrder` and returns it. In the install handler it parses the body, reads `path`, and reads `sha256` and `size` only when `path` is not empty. The result of the service call lands in `total` or `setup`, and the answer is built from that.

The awkwardness is in the layout rather than the logic. The variable is declared on the line that opens the lambda, but its value is only known once the closing `});` is reached. In between, a reader meets a `return order;` or `return request;` that does not return from the handler. Two jobs are interleaved: mapping wire members to struct fields, and the sequence of checking the administrator, calling the service and answering. Someone who wants to know which members the download route reads has to look inside a function argument to find out.

The clearer idiom is a named function for each mapping. `read_download_order` and `read_install_request` both take the `HttpRequest` and return the filled struct. They belong in the anonymous namespace, which today holds only the `Json` alias, because no other file needs them. The lambda in each handler shrinks to a single return statement that calls the function, so the service call fits on one line and its result is next to its name.

The lambda itself has to stay. The tempting simplification is to read the order first and pass the finished value, but `start_download` takes a callable on purpose: it reports `update_disabled` before the order is read, and `install` likewise asks whether the running program is an installed copy before it calls its reader. If the body were parsed ahead of the call, a malformed body sent while updates are disabled would be answered with `bad_json` instead. I therefore keep the deferral and say so in a comment at both calls, since a one-line lambda looks more removable than a long one.

I also considered building the structs with braced lists instead of assigning field by field. Positional initialisation of `DownloadOrder` would hide which string is the URL and which is the digest, and five of its members are plain strings, so a swap would compile silently. Designated initialisers would solve that, but they need C++20, and nothing here tells me the project builds with it. Named assignments are the safer form, so the function bodies keep them as they are.

The order of the reads matters and has to survive the move. `JsonBody` throws `bad_json` with a message naming the member of the wrong type, so when several members are wrong, the first one read decides the text. Take a download body of `{"version": "1.4.0", "size": "12"}`. Under the present lines `version` is read as `1.4.0`, the absent `file_name`, `url` and `sha256` become empty strings, and `body.integer("size")` throws because the member is text. Under the new lines the same reads run in the same sequence inside `read_download_order`, so the exception leaves through the lambda and the service call exactly as before.

For install, take `{"sha256": 5}`. Today `path` comes back empty, the condition is false, and the wrongly typed `sha256` is never looked at; the request goes to the service with its default checksum and size. `read_install_request` keeps that condition, so the result is the same. With `{"path": "a.bin", "sha256": 5}` the condition holds, and reading `sha256` throws in both versions. The comment explaining the condition moves along with it, because it describes the reading and not the handler.

One small thing has to change besides the handlers. `InstallRequest` now appears as the return type of a function in this file, and it probably comes from `update/install.h`, which today arrives only through `update/update_service.h`. Including `update/install.h` directly makes that dependency explicit. `DownloadOrder` is declared in `update/update_service.h`, which is already included. The lambdas capture `req` by reference as before, which stays sound as long as the service calls its reader before returning; it has to, because both calls return a result that depends on what was read.

No caller notices any of this: the handler signatures, the 202 answers and the refusals are unchanged, so existing route tests should hold as they stand. The behaviours worth pinning down, if they are not already covered, are that a malformed download body is answered with `update_disabled` while updates are disabled, that the first wrongly typed member is the one named in a `bad_json` refusal, and that an install body without `path` is accepted whatever the type of its `sha256`.

@@ -11,6 +11,7 @@
 #include "server/gate.h"
 #include "server/http_util.h"
 #include "server/server_state.h"
+#include "update/install.h"
 #include "update/update_service.h"
 
 namespace norvane {
@@ -18,6 +19,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The download order a request asks for: the members of its JSON body, and whether this computer's
+// own client sent it. The first member of a wrong type, in the order read here, is the one the
+// refusal names.
+DownloadOrder read_download_order(const HttpRequest& req) {
+  const JsonBody body = JsonBody::parse(req.body);
+  DownloadOrder order;
+  order.package.version = body.text("version");
+  order.package.file_name = body.text("file_name");
+  order.package.url = body.text("url");
+  order.package.sha256 = body.text("sha256");
+  order.package.size = body.integer("size");
+  order.save_path = body.text("save_path");
+  order.from_this_computer = is_loopback_address(unmap_ipv4_address(req.remote_addr));
+  return order;
+}
+
+// The install request in a request's JSON body. The checksum and size are read only alongside a
+// non-empty path; without one they keep their defaults.
+InstallRequest read_install_request(const HttpRequest& req) {
+  const JsonBody body = JsonBody::parse(req.body);
+  InstallRequest request;
+  request.path = body.text("path");
+  if (!request.path.empty()) {
+    request.sha256 = body.text("sha256");
+    request.size = body.integer("size");
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -31,20 +61,9 @@
   // Reads the caller's account again; a refusal throws before the body is read or the download
   // starts.
   require_admin(state, req);
-  // The order is built lazily by this callable, so the body is parsed only when start_download
-  // invokes it; the returned total is echoed in the 202 answer.
-  const int64_t total = state.update.start_download([&req] {
-    const JsonBody body = JsonBody::parse(req.body);
-    DownloadOrder order;
-    order.package.version = body.text("version");
-    order.package.file_name = body.text("file_name");
-    order.package.url = body.text("url");
-    order.package.sha256 = body.text("sha256");
-    order.package.size = body.integer("size");
-    order.save_path = body.text("save_path");
-    order.from_this_computer = is_loopback_address(unmap_ipv4_address(req.remote_addr));
-    return order;
-  });
+  // A callable, not a value: the body is parsed only when start_download invokes it. The returned
+  // total is echoed in the 202 answer.
+  const int64_t total = state.update.start_download([&req] { return read_download_order(req); });
   send_json(res, Json{{"state", "running"}, {"total", total}}, kStatusAccepted);
 }
 
@@ -64,18 +83,8 @@
 
 void handle_update_install(ServerState& state, const HttpRequest& req, HttpResponse& res) {
   require_admin(state, req);
-  const std::filesystem::path setup = state.update.install([&req] {
-    const JsonBody body = JsonBody::parse(req.body);
-    InstallRequest request;
-    request.path = body.text("path");
-    // The checksum and size are read only alongside a non-empty path; without one they keep their
-    // defaults.
-    if (!request.path.empty()) {
-      request.sha256 = body.text("sha256");
-      request.size = body.integer("size");
-    }
-    return request;
-  });
+  // A callable here too: the body is parsed only when install invokes it.
+  const std::filesystem::path setup = state.update.install([&req] { return read_install_request(req); });
   // The package path goes out as UTF-8 so that JSON can carry it on any platform.
   send_json(res, Json{{"setup", platform::utf8_from_path(setup)}, {"state", "installing"}}, kStatusAccepted);
 }
